The barrier tests check a step piecemeal. The sway and edge tests look only at the right barb's x, the interval test looks only at the height, and that test tries only the one-second interval. A left barb or gap position that fell out of line would pass there, and so would a fixed one-second wait. Make these tests check both barbs, the gap position and the height after a step, and cover shorter intervals. Also add runs in which ordinary steps carry the barrier past the right and the left limit and back. No existing check may get weaker.

A barrier step changes several things together: the positions of `rightBarb` and `leftBarb`, `gapX`, and `barrierY`. Of the tests I am touching, only the one for the first ten steps compares all four. The process clock test and the edge test measure how far the right barb moves in x and stop there, and the interval test compares only `barrierY`. If the left barb stayed behind on an edge push, the gap would change its width, and the edge test would still pass.

The ten-step test already contains the relations I need. After a step the left barb stands 550 pixels left of the right one, `gapX` is the right barb's x less 50, and both barbs share the top edge with `barrierY`. I want those relations written once in the fixture, so that a test states where the right barb and the top should be and the rest follows from that.

There is one trap here. `gapX` does not mean the same thing before the first step as after it: placing the barrier sets it to the gap's centre, while a step sets it half a foot left of the right barb. A single check that always expected the right barb less 50 would therefore be wrong for a barrier that has not stepped yet. So I make two checks: `expectBarrierAt` for the barbs and the height, valid at any time, and `expectSteppedTo`, which adds `gapX` and is meant for use after a step.

The interval test has a second weakness. It waits exactly one second, then one microsecond more, and never sets `stepInterval`. Code that compared the clock with a constant second would pass it, although the game shortens the interval as orthotics are caught. I run the same sequence for 1, 0.5 and 0.1 seconds, where 0.1 is the fastest interval the game reaches.

Because the loop sets `stepInterval` itself, it would no longer notice a game that started with another value. The present test does notice that, since it relies on the interval the game starts with. I keep that guarantee with an explicit expectation that the interval is 1 before the loop begins. The cue list is also still required to be empty at the first boundary without being cleared first; I clear it only at the end of each pass.

Exact boundaries deserve a thought with floats. One half is exact in binary. A tenth is not, but `sf::seconds(0.1f)` comes to 100000 microseconds, and reading that back as seconds gives the same float as `0.1f`. A strict comparison therefore still refuses the step at the boundary, and one more microsecond gives a larger float, which allows it.

To state positions in that test I also have to fix the process clock, because its remainder modulo 3 decides the direction. At 3 milliseconds the remainder is 0, so each of the three steps goes right. The barrier starts with its right barb at 325 and its top at 650, and the passes end at 346 and 629, then 367 and 608, then 388 and 587. The present test sees only the 629 of the first of these.

For sequences I add `walk`, which takes legs of steps, each with a clock reading and an expected move, and checks the whole barrier after every step. The process clock test becomes one such walk over the same six readings: 3, 4, 5, -1, 6 and -1. The expected moves stay +21, +21, -21, -21, +21 and +21. Under the present lines a barrier whose height went wrong in that sequence would pass; under the new ones the third step must leave the right barb at 346 and the top at 587.

The edge test keeps its eight rows and its check of `swayDX`. It deliberately sets `gapX` apart from the barbs, so the two disagree when the step begins. Take the row with `gapX` at 99.5 and a reading of 5: today only the difference of 10.5 is checked. With the new lines the right barb must stand at 335.5, the left one at -214.5, `gapX` at 285.5 and the top at 629. This also pins that the step takes `gapX` from the right barb and does not carry the artificial value on. The comment that says only the difference is checked becomes false, so I reword it.

That test still reaches the limits only by assigning `gapX`. It says nothing about whether the value one step leaves behind is the value the next step judges. I want two runs in which the barrier gets there by stepping. To the right, each full cycle nets 42 pixels, so after two cycles the right barb is at 409. Five more steps take it to 514 and `gapX` to 464, which is over 450. The next two steps must then be pushes of 10.5 to the left, which bring `gapX` to 453.5 and 443.

The highest `gapX` in the second cycle is 443, so no push interferes before the third one. I end the run at 443, as soon as the barrier is inside the limits again. Both pushes happen whatever the cycle would choose, which keeps this run about the edge and leaves the cycle's count after a push out of it.

To the left, I use a reading of 5 to turn the six right-hand steps round, which takes `gapX` to 149. Three steps left in the cycle's own direction follow, through 128 and 107 to 86. The 107 is still inside the limit of 100, so the third of these steps must be a full one. From 86 the pushes go to 96.5 and then, because that is still below 100, to 107.

Two later tests gain from the same checks. The test of the stopped game looks only at `barrierY` around the first step after SPACE. Its process clock may have moved on with the frame shown, so I set it to 3 before the last frame and expect the barrier at 346 and 629. The test that carries the sway into a second game checks the count and `swayBase` but not where the barrier stands. There I expect it back at 325 and 650, then at 367 and 608 after two steps, and at 346 and 587 once the seventh step of the cycle turns left.

I considered a single parameterised test over all of this, but the cases differ in what they set up: an assigned `gapX`, a new game, whole frames. Small helpers in the fixture keep each test readable by itself. Test names stay as they are, so any filter on them still works, and the game's code needs no change. What the tests should pin down is that the barrier moves as one piece, at any interval, up to the limits and back from them.

@@ -17,6 +17,48 @@
         fake.processMillis = millis;
         game->stepBarrier();
     }
+
+    // Both barbs and the top edge: the left barb is 550 pixels left of the right one, a barb of 400
+    // and the gap of 150.
+    void expectBarrierAt(float rightX, float top)
+    {
+        EXPECT_EQ(at(game->rightBarb), sf::Vector2f(rightX, top));
+        EXPECT_EQ(at(game->leftBarb), sf::Vector2f(rightX - 550, top));
+        EXPECT_EQ(game->barrierY, top);
+    }
+
+    // The same after a step, which also sets gapX from the right barb. A barrier just placed has
+    // the gap's centre there instead.
+    void expectSteppedTo(float rightX, float top)
+    {
+        expectBarrierAt(rightX, top);
+        EXPECT_EQ(game->gapX, rightX - 50);
+    }
+
+    // Steps in a row with the process clock at `millis`, each moving the barrier by `dx`.
+    struct Leg {
+        int steps;
+        long millis;
+        float dx;
+    };
+
+    // Takes the barrier of a game just started through `legs` and checks it after every step.
+    void walk(const std::vector<Leg>& legs)
+    {
+        float rightX = 325;
+        float top = 650;
+        int step = 0;
+        for (const Leg& leg : legs) {
+            for (int i = 0; i < leg.steps; ++i) {
+                ++step;
+                SCOPED_TRACE(testing::Message() << "step " << step << " at " << leg.millis);
+                stepAt(leg.millis);
+                rightX += leg.dx;
+                top -= 21;
+                expectSteppedTo(rightX, top);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -24,21 +66,33 @@
 TEST_F(Barrier, StepsOnlyWhenStrictlyMoreThanTheIntervalHasPassed)
 {
     startPlaying();
-    fake.time += sf::seconds(1);
-    game->stepBarrier();
-    EXPECT_EQ(game->barrierY, 650) << "exactly one second is not enough";
-    EXPECT_TRUE(fake.cues.empty());
-
-    fake.time += sf::microseconds(1);
-    game->stepBarrier();
-    EXPECT_EQ(game->barrierY, 629);
-    EXPECT_EQ(fake.cues, std::vector<const sf::SoundBuffer*>{game->stepSound});
-    // The clock restarts at the step, so the extra microsecond is dropped and the next step needs
-    // a full interval again.
-    EXPECT_EQ(game->stepClock.getElapsedTime(), sf::Time::Zero) << "no time carried over";
-
-    game->stepBarrier();
-    EXPECT_EQ(game->barrierY, 629);
+    EXPECT_EQ(game->stepInterval, 1) << "a game starts with one second";
+    fake.processMillis = 3; // the cycle's own direction: right
+    float rightX = 325;
+    float top = 650;
+    // From the first interval of a game down to the fastest.
+    for (const float interval : {1.0f, 0.5f, 0.1f}) {
+        SCOPED_TRACE(interval);
+        game->stepInterval = interval;
+        fake.time += sf::seconds(interval);
+        game->stepBarrier();
+        expectBarrierAt(rightX, top); // exactly the interval is not enough
+        EXPECT_TRUE(fake.cues.empty());
+
+        fake.time += sf::microseconds(1);
+        game->stepBarrier();
+        rightX += 21;
+        top -= 21;
+        expectSteppedTo(rightX, top);
+        EXPECT_EQ(fake.cues, std::vector<const sf::SoundBuffer*>{game->stepSound});
+        // The clock restarts at the step, so the extra microsecond is dropped and the next step
+        // needs a full interval again.
+        EXPECT_EQ(game->stepClock.getElapsedTime(), sf::Time::Zero) << "no time carried over";
+
+        game->stepBarrier();
+        expectSteppedTo(rightX, top);
+        fake.cues.clear();
+    }
 }
 
 TEST_F(Barrier, FirstTenStepsFromTheCentreSwaySixRightAndFourLeft)
@@ -53,10 +107,7 @@
         stepAt(3 * step); // never 2 modulo 3: the cycle's own direction
         rightX += step <= 6 ? 21 : -21;
         top -= 21;
-        EXPECT_EQ(at(game->rightBarb), sf::Vector2f(rightX, top));
-        EXPECT_EQ(at(game->leftBarb), sf::Vector2f(rightX - 550, top));
-        EXPECT_EQ(game->gapX, rightX - 50);
-        EXPECT_EQ(game->barrierY, top);
+        expectSteppedTo(rightX, top);
     }
     EXPECT_EQ(game->barrierSway.swayCount, 10);
     // The eleventh step opens a new cycle: the count starts again at 1 and the direction is right.
@@ -68,20 +119,10 @@
 TEST_F(Barrier, ProcessClockChoosesTheSignAndAnUnreadableClockRepeatsTheLastMove)
 {
     startPlaying();
-    struct Row {
-        long millis;
-        float dx;
-    };
-    // The cycle's first steps are +21; a remainder of 2 turns them round.
-    const Row rows[] = {{3, 21}, {4, 21}, {5, -21}, {-1, -21}, {6, 21}, {-1, 21}};
-    // The rows build on each other: the first -1 repeats the -21 of the row before it, the second
-    // the +21. Six rows also just fill the part of the cycle that goes right.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.millis);
-        const float before = at(game->rightBarb).x;
-        stepAt(row.millis);
-        EXPECT_EQ(at(game->rightBarb).x - before, row.dx);
-    }
+    // The cycle's first steps are +21; a remainder of 2 turns them round. The steps build on each
+    // other: the first -1 repeats the -21 of the step before it, the second the +21. Six steps also
+    // just fill the part of the cycle that goes right.
+    walk({{1, 3, 21}, {1, 4, 21}, {1, 5, -21}, {1, -1, -21}, {1, 6, 21}, {1, -1, 21}});
 }
 
 TEST_F(Barrier, EdgesPushABarrierThatSwayedTooFarBackToTheMiddle)
@@ -101,13 +142,31 @@
         game->barrierSway = BarrierSway();
         game->placeBarrier();
         // Set after placeBarrier(), which puts the barrier back in its column. The barbs stay
-        // where they were placed, so only the difference in x is checked.
+        // where they were placed, the right one at 325, and the step takes gapX from there again.
         game->gapX = row.gapX;
-        const float before = at(game->rightBarb).x;
         stepAt(row.millis);
-        EXPECT_EQ(at(game->rightBarb).x - before, row.dx);
+        expectSteppedTo(325 + row.dx, 629);
         EXPECT_EQ(game->barrierSway.swayDX, row.millis % 3 == 2 ? -21 : 21) << "the chosen move is kept";
     }
+}
+
+TEST_F(Barrier, SecondCycleRepeatsTheFirstAndTheThirdRunsIntoTheRightEdge)
+{
+    startPlaying();
+    // Each cycle ends 42 pixels right of where it began, so the fifth step of the third one takes
+    // gapX to 464, beyond the limit of 450. Two pushes bring it back, by way of 453.5, to 443.
+    walk({{6, 3, 21}, {4, 3, -21}, {6, 3, 21}, {4, 3, -21}, {5, 3, 21}, {2, 3, -10.5f}});
+    EXPECT_EQ(game->gapX, 443);
+}
+
+TEST_F(Barrier, StepsTurnedRoundRunIntoTheLeftEdge)
+{
+    startPlaying();
+    // A remainder of 2 turns the six steps right round, and then the cycle itself goes left: the
+    // ninth step takes gapX from 107, still within the limit of 100, to 86. Two pushes bring it
+    // back, by way of 96.5, to 107.
+    walk({{6, 5, -21}, {3, 3, -21}, {2, 3, 10.5f}});
+    EXPECT_EQ(game->gapX, 107);
 }
 
 TEST_F(Barrier, ArmedZappShowsInTheGapOnOneStepInTenAndSoundsBeforeTheStep)
@@ -230,13 +289,14 @@
     frame();
     // SPACE restarts the step clock but not the wander clock, so this frame moves the target and
     // leaves the barrier.
-    EXPECT_EQ(game->barrierY, 650);
+    expectBarrierAt(325, 650);
     EXPECT_EQ(game->targetX, 230) << "the wander was due long ago";
     fake.releaseAll();
     // With the time the frames themselves take, this is more than the interval.
     fake.time += sf::seconds(1);
+    fake.processMillis = 3; // the cycle's own direction: right
     frame();
-    EXPECT_EQ(game->barrierY, 629);
+    expectSteppedTo(346, 629);
 }
 
 TEST_F(Barrier, SwayCycleGoesOnFromOneGameToTheNext)
@@ -249,12 +309,16 @@
     ASSERT_TRUE(game->stopped);
     fake.press(sf::Keyboard::Key::Space);
     game->processEvents();
+    // The barrier itself starts afresh; only its cycle goes on.
+    expectBarrierAt(325, 650);
     for (int step = 0; step < 2; ++step)
         stepAt(3);
     // Four steps in the first game and two in the second make six, so the seventh is the first to
     // the left.
     EXPECT_EQ(game->barrierSway.swayCount, 6);
+    expectSteppedTo(367, 608);
     stepAt(3);
+    expectSteppedTo(346, 587);
     EXPECT_EQ(game->barrierSway.swayCount, 7);
     EXPECT_EQ(game->barrierSway.swayBase, -21);
 }
